One long test covers the opening burst, an order, a short locate and an account switch against the simulated platform, so a failed wait early on hides everything after it. Give each of these its own test with a fresh platform and client. A wait on the push socket should also survive a ping, and a wait that fails should say why and what had arrived by then. The test claims that everything pushed decodes, yet envelopes that cannot be parsed go unnoticed today; they should fail the test that receives them. Keep the existing checks.

The present test is one body that signs in, opens the push socket, reads the opening burst, sells 40 AAPL, asks for a locate on GME, declines it and switches to account 1002. Most steps are guarded by ASSERT_TRUE on a wait, and a fatal assertion leaves the body. If the sell never completes, nothing is learned about locates or switching, although those requests do not need the sell at all.

The check at the end has the same weakness. The comparison of unhandled_ with an empty list stands last so that it covers the frames read by all the waits, which also means that it does not run when one of those waits fails. That is exactly when it would help most, because a message that does not decode is a likely reason for a wait to run out.

The second problem is in read_until. It returns false for any message whose kind is not Text. WsMessage has kinds for Ping and Pong as well, and the socket's contract says that a ping is already answered by the time read returns it. A ping therefore says nothing about whether more messages will come, yet it ends the wait just as a closed connection does.

Take a ping with the payload "still there" that arrives just before the messages of an account switch. Under the present lines, read returns kind Ping, the comparison with Text fails, and read_until returns false while the switch messages are still on their way. Under the new lines the payload is kept in last_ping_, the loop goes round again, the condition is tested once more, and the following text frames are folded into the state until the current account is 1002.

The third problem is what the decode check leaves out. parse_atmosphere_frame never fails: a part that opens like an envelope but is malformed is left out of messages and counted in dropped, with the first few errors in drop_reasons. The present loop uses the tracking id and the messages of a frame and ignores those two members, so the claim that every push message must decode is tested only for envelopes that were at least readable.

A concrete input shows it. For a frame holding just {"type":"ORDERS","accountId": the parser gives no messages and a dropped count of 1. Today the for loop has nothing to do, unhandled_ stays empty, and the final check passes as if the frame had never come. With the tally, dropped_ becomes 1, and the comparison with zero at the end of the test fails and prints the parser's reason.

For the split I use a gtest fixture that keeps the suite name SimWithCoreClient. SetUp starts the TLS platform with the 100 AAPL at 180.0, signs in, opens the push socket and waits for the burst. Each test then begins from the same known state. The alternative of a shared platform for the whole suite would start fewer servers, but the sold shares and the declined locate would leak from one test into the next, and that dependence is what I want to remove.

Lifetimes need care in the fixture. SSL_CERT_FILE has to be set before the client exists and must stay set until the client is gone. I make the ScopedEnv the first member, then the platform, then the client. Members are destroyed in reverse order, so the client goes first, the platform second and the environment override last, which is the order the local variables have today.

The decode checks move to TearDown. It runs even when a fatal assertion has ended the test body or SetUp, so a wait that failed because of an undecodable message is reported next to its cause. TearDown has to allow for a platform that did not start, in which case there is no client, so it returns early then. If sign_in or open_push throws, gtest records a fatal failure and does not run the body, so no test works on a half-built client.

For the failure text I let read_until return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the existing calls keep their form. The text tells a quiet socket from a closed one, gives the payload otherwise, and lists the variant names of the messages read during that wait. A separate string member holding the last reason would also work, but each assertion would then have to remember to print it.

Skipping pings has one consequence. Each read has its own 20 second limit, so a peer that sent nothing but pings could keep a wait going. The same already holds for text frames that never satisfy the condition, and the platform probably pings only when a test asks it to, so I do not add an overall deadline here.

None of the values expected today need to change. The sell still leaves 60 shares and realises 40 times 7.24, which is 289.60. The locate is still the first in its list, because each platform is new. I add a comparison with the market's own books in two places: position_quantity for 1001 must be 60 after the sell, and still 100 after the switch to 1002. The second one shows that the empty position list under 1002 comes from the change of view and not from shares that got lost.

Two further tests pin down the client's own new behaviour. One sends a ping and then switches accounts, and waits until both the ping's payload and account 1002 have been seen. Putting both into the condition means that the test does not rely on which of them read hands out first, and it cannot pass without a ping having gone through the loop.

The other sends the damaged frame above and then a well-formed envelope of the unknown type NO_SUCH_TYPE. Push operations keep their order, so once the unknown type is noted the damaged frame has been read too, and the tally must be one dropped envelope, one reason and one unhandled type. This test causes both on purpose, so it resets the tallies before TearDown looks at them. Without it, a tally that never counted anything would look just like a platform that sends only good messages.

@@ -73,18 +73,32 @@
     if (!ws) throw std::runtime_error(ws.error().message);
     ws_ = std::move(*ws);
     // Keeps a push that never comes from hanging the test: the read gives up and read_until
-    // returns false.
+    // returns a failure that says so.
     ws_->set_read_timeout(20s);
   }
 
-  // Reads frames into the state until the condition holds; false when the socket went quiet.
-  bool read_until(const std::function<bool()>& done) {
+  // Reads frames into the state until the condition holds; a failure when the socket went quiet,
+  // closed or broke first, telling which and what was read while waiting.
+  ::testing::AssertionResult read_until(const std::function<bool()>& done) {
+    std::string folded;
     // The condition is tested before each read, so one that already holds reads nothing. It is not
     // tested between the messages of a frame, which are all folded in first.
     while (!done()) {
       const auto message = ws_->read();
-      if (message.kind != net::WsMessage::Kind::Text) return false;
+      // The socket has answered a ping itself; neither a ping nor a pong ends the messages.
+      if (message.kind == net::WsMessage::Kind::Ping) last_ping_ = message.payload;
+      if (message.kind == net::WsMessage::Kind::Ping ||
+          message.kind == net::WsMessage::Kind::Pong) {
+        continue;
+      }
+      if (message.kind != net::WsMessage::Kind::Text) {
+        return ::testing::AssertionFailure() << why_stopped(message) << "; read while waiting: "
+                                             << (folded.empty() ? "nothing" : folded);
+      }
       auto frame = dxtrade::parse_atmosphere_frame(message.payload);
+      dropped_ += frame.dropped;
+      drop_reasons_.insert(drop_reasons_.end(), frame.drop_reasons.begin(),
+                           frame.drop_reasons.end());
       // The first id received is kept, and send passes it on in later requests.
       if (frame.tracking_id && tracking_id_.empty()) tracking_id_ = *frame.tracking_id;
       for (auto& m : frame.messages) {
@@ -92,10 +106,11 @@
         if (m.is<dxtrade::message::Unhandled>()) {
           unhandled_.push_back(m.as<dxtrade::message::Unhandled>().message_type);
         }
+        folded += (folded.empty() ? "" : ", ") + std::string(dxtrade::variant_name(m));
         dxtrade::apply_message(state_, std::move(m));
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::string cookie_header() const {
@@ -106,9 +121,19 @@
 
   AppState state_;
   std::vector<std::string> unhandled_;
+  // Envelopes that could not be read at all: how many, and the first errors of each frame.
+  std::size_t dropped_ = 0;
+  std::vector<std::string> drop_reasons_;
+  std::string last_ping_;
   std::string tracking_id_;
 
  private:
+  static std::string why_stopped(const net::WsMessage& message) {
+    if (message.kind == net::WsMessage::Kind::TimedOut) return "the socket went quiet";
+    if (message.kind == net::WsMessage::Kind::Close) return "the platform closed the socket";
+    return "the socket gave no text message: " + message.payload;
+  }
+
   std::string base_;
   net::HttpClient http_;
   std::map<std::string, std::string> cookies_;
@@ -116,32 +141,58 @@
   std::unique_ptr<net::WebSocket> ws_;
 };
 
-TEST(SimWithCoreClient, BurstOrdersAndLocatesDecodeIntoTheTradingState) {
-  const auto& certificates = vantorel::test::test_certificates();
-  // Set before the client exists and kept until the test ends, so that its TLS connections accept
-  // the test CA.
-  vantorel::test::ScopedEnv trust("SSL_CERT_FILE", certificates.ca_cert.string());
-  PlatformOptions options;
-  options.tls = TlsFiles{certificates.server_cert.string(), certificates.server_key.string()};
-  options.market.positions = {{"1001", "AAPL", 100, 180.0}};
-  auto platform = Platform::start(options);
-  ASSERT_TRUE(platform) << platform.error().display();
-  // open_push cuts the URL at fixed positions that fit only this scheme.
-  ASSERT_EQ((*platform)->base_url().rfind("https://", 0), 0u);
-
-  CoreClient client((*platform)->base_url());
-  client.sign_in();
-  client.open_push();
-  auto& state = client.state_;
-  ASSERT_TRUE(client.read_until([&] {
-    return !state.positions.empty() && state.short_locate_destinations.size() == 2;
-  }));
-  EXPECT_EQ(client.tracking_id_, (*platform)->push_tracking_ids().at(0));
+// Every test has a platform of its own and a signed-in client that has read the opening burst:
+// it starts on account 1001 with 100 AAPL, whatever the other tests did.
+class SimWithCoreClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto& certificates = vantorel::test::test_certificates();
+    PlatformOptions options;
+    options.tls = TlsFiles{certificates.server_cert.string(), certificates.server_key.string()};
+    options.market.positions = {{"1001", "AAPL", 100, 180.0}};
+    auto platform = Platform::start(options);
+    ASSERT_TRUE(platform) << platform.error().display();
+    platform_ = std::move(*platform);
+    // open_push cuts the URL at fixed positions that fit only this scheme.
+    ASSERT_EQ(platform_->base_url().rfind("https://", 0), 0u);
+
+    client_ = std::make_unique<CoreClient>(platform_->base_url());
+    client_->sign_in();
+    client_->open_push();
+    const auto& state = client_->state_;
+    ASSERT_TRUE(client_->read_until([&] {
+      return !state.positions.empty() && state.short_locate_destinations.size() == 2;
+    }));
+  }
+
+  // Checked here, so that it covers all frames a test read, also when one of its waits failed.
+  void TearDown() override {
+    if (!client_) return;
+    EXPECT_EQ(client_->unhandled_, std::vector<std::string>{}) << "every push message must decode";
+    EXPECT_EQ(client_->dropped_, 0u) << ::testing::PrintToString(client_->drop_reasons_);
+  }
+
+  // Declared first: set before the client exists and kept until it is gone, so that its TLS
+  // connections accept the test CA.
+  vantorel::test::ScopedEnv trust_{"SSL_CERT_FILE",
+                                   vantorel::test::test_certificates().ca_cert.string()};
+  std::unique_ptr<Platform> platform_;
+  std::unique_ptr<CoreClient> client_;
+};
+
+TEST_F(SimWithCoreClient, OpeningBurstDecodesIntoTheTradingState) {
+  auto& state = client_->state_;
+  EXPECT_EQ(client_->tracking_id_, platform_->push_tracking_ids().at(0));
   EXPECT_EQ(state.current_account_id(), "1001");
   EXPECT_EQ(state.accounts.size(), 3u);
   ASSERT_EQ(state.positions.size(), 1u);
   EXPECT_EQ(state.positions[0].symbol, "AAPL");
   EXPECT_EQ(state.default_routes["STOCK"]["1001"], "SMART");
+}
+
+TEST_F(SimWithCoreClient, MarketSellFillsAndRealisesItsProfit) {
+  auto& client = *client_;
+  auto& state = client.state_;
 
   const auto placed = client.send(
       "POST", "/api/orders/single",
@@ -159,6 +210,13 @@
   EXPECT_EQ(state.orders.back().quantity, -40.0);
   // 40 shares sold at 187.24 against a cost of 180.00 realise 289.60.
   EXPECT_NEAR(*state.metrics->day_closed_pl, 40 * (187.24 - 180.0), 1e-6);
+  // The folded state agrees with the market's own books.
+  EXPECT_EQ(platform_->market().position_quantity("1001", "AAPL"), 60.0);
+}
+
+TEST_F(SimWithCoreClient, ShortLocateIsQuotedAndDeclined) {
+  auto& client = *client_;
+  auto& state = client.state_;
 
   ASSERT_EQ(client.send("POST", "/api/shortlocate/issue?accountId=1001&symbol=GME&quantity=200").status, 200);
   ASSERT_TRUE(client.read_until([&] {
@@ -178,13 +236,40 @@
   ASSERT_TRUE(client.read_until([&] {
     return state.short_locate_requests[0].status == ShortLocateStatus::Declined;
   }));
-
+}
+
+TEST_F(SimWithCoreClient, SwitchingAccountsHidesTheOtherAccountsPositions) {
+  auto& client = *client_;
+  auto& state = client.state_;
   ASSERT_EQ(client.send("POST", "/api/accounts/switch?accountId=1002").status, 200);
   ASSERT_TRUE(client.read_until([&] { return state.current_account_id() == "1002" && state.metrics; }));
   // Only 1001 was given a position, so its AAPL shares must not show under 1002.
   EXPECT_TRUE(state.positions.empty());
-  // Checked last, so that it covers the frames read by all the waits above.
-  EXPECT_EQ(client.unhandled_, std::vector<std::string>{}) << "every push message must decode";
+  // Out of view only: the market still holds them for 1001.
+  EXPECT_EQ(platform_->market().position_quantity("1001", "AAPL"), 100.0);
+}
+
+TEST_F(SimWithCoreClient, PingDoesNotEndAWait) {
+  auto& client = *client_;
+  platform_->ping_push("still there");
+  ASSERT_EQ(client.send("POST", "/api/accounts/switch?accountId=1002").status, 200);
+  ASSERT_TRUE(client.read_until([&] {
+    return client.last_ping_ == "still there" && client.state_.current_account_id() == "1002";
+  }));
+}
+
+TEST_F(SimWithCoreClient, MessagesThatDoNotDecodeAreTallied) {
+  auto& client = *client_;
+  // The first breaks off in the middle of its JSON, the second is whole but of no known type.
+  platform_->push_raw(R"({"type":"ORDERS","accountId":)");
+  platform_->push_envelope(R"({"type":"NO_SUCH_TYPE","accountId":"1001","body":{}})");
+  ASSERT_TRUE(client.read_until([&] { return !client.unhandled_.empty(); }));
+  EXPECT_EQ(client.unhandled_, std::vector<std::string>{"NO_SUCH_TYPE"});
+  EXPECT_EQ(client.dropped_, 1u);
+  EXPECT_EQ(client.drop_reasons_.size(), 1u);
+  // Both were sent on purpose, so TearDown must not count them.
+  client.unhandled_.clear();
+  client.dropped_ = 0;
 }
 
 }  // namespace
